Canvas items accept finite values whose sum or product is not finite. A text with a huge scale is recorded with an infinite size and, when centred, an infinite position, although the drawing code promises that no such coordinate is recorded. Tiles, polygons and lines can likewise cover an area whose far corner, width or height overflows, so the consumer of the draw list meets infinities.

Such items should be skipped whole with one warning, and a text's shadow should count as part of its area. A skipped text must keep its previous DrawnSize. Ordinary items must be recorded as today.

The comment at the top of the drawing code makes a promise: an item with unusable input is skipped whole, so no element with a coordinate that is not finite is recorded. For texts that promise is false today. The values an item is given are tested, but the values computed from them are not, and two finite doubles can add or multiply to infinity.

The text Draw shows this most directly. After MeasureText it stores Width times Scale.X and Height times Scale.Y in DrawnSize, then moves Element.Position back by half of that when bCentreX or bCentreY is set. Nothing looks at the products or at the moved position, and Element.TextSize takes DrawnSize as it is.

Take a text that measures 100 x 20 at X = 400, centred on X, with Scale (2e306, 1). The scale is finite, but 100 times 2e306 is 2e308, which is above the largest double of about 1.8e308. Under the present lines DrawnSize.X becomes infinity, Element.Position.X becomes minus infinity and both go into the draw list. Under the new lines the start and the far end of the text are computed first, their difference is not a number, and Draw returns after a warning without touching DrawnSize.

The ordinary case has to come out exactly as before. The same text at scale (2, 1) has a scaled size of 200 x 20, starts at 300 on X, and its box has a finite span. DrawnSize becomes (200, 20) and the element gets X = 300, which are the values the present lines produce. The arithmetic for size and centring is unchanged; it only happens before the element is started.

Tiles have a quieter form of the same problem. Draw tests Position, Size and the UVs for being finite, and each of them is recorded separately, so the element itself looks clean. But a tile at X = 1e308 with a width of 1e308 has its right edge at infinity, and whoever consumes the element probably has to compute that edge. Today the tile is recorded; afterwards it is skipped.

A polygon records a centre and a radius, and its corners are left to the consumer, as the comment there says. The box from Position minus Radius to Position plus Radius encloses those corners, so testing it is enough and no corner has to be computed. A radius of 1e308 around the origin gives edges at plus and minus 1e308, which are both finite, yet the width of 2e308 is not. That is why I want the width and height tested and not just the edges.

The line has the same trap in a simpler form. Its two end points may both be finite while the vector from one to the other overflows, for example from X = -1e308 to X = 1e308. Any renderer needs that vector to find the direction of the line, so such a line is unusable. Thickness adds nothing to the test: LineThickness is probably a float, judging by how the item is used, and even the largest float vanishes in rounding when it is added to a double near the limit.

All four kinds therefore reduce to one question: is the vector between two opposite corners of the covered box finite? That single test also covers the corners themselves. If one corner is infinite, the difference is infinite or NaN, and if either corner is NaN, the difference is NaN. CheckExtent can thus test only the span, provided that IsFinite rejects both infinities and NaN, which is what its use for coordinates requires.

I considered clamping the values instead, so that something would still be drawn. I prefer skipping, because the opening comment already settles the policy for unusable input, and a clamped text or tile would appear with a size nobody asked for. I also considered a fixed upper limit on coordinates, but any such number would be arbitrary and could reject an item that is recorded correctly today. Overflow is the only boundary that follows from the arithmetic itself.

CheckExtent is separate from the existing CheckFinite because the two conditions mean different things to whoever reads the log. Saying that a coordinate is not finite would mislead a caller whose inputs are all finite, so the new warning speaks of an area that overflows. The small OffsetBy helper works on X and Y directly, which needs nothing from the vector type beyond the members and the constructor that the drawing code already uses.

The order inside the text Draw matters. DrawnSize is a member that a caller can read afterwards, and the present comment says that early returns leave the value of the previous Draw. The new early return sits after the measurement, so the scaled size has to live in a local until the extent is accepted. Otherwise a skipped text would leave an infinite DrawnSize behind, and a layout built on it would go wrong even though nothing was drawn.

The shadow belongs to the area of a text as well, since it is the same text moved by ShadowOffset. I test its box after the text's own box, joined with a logical or, so the second test does not run once the first has failed and a Draw still gives a single warning for its area. With a zero offset the shadow box equals the text box, so no special case is needed. The outline has no width among these values, so it cannot enter the calculation.

Signs need care, because the tile comment states that zero and negative sizes pass through unchanged. The test looks only at whether the span is finite, so the corners may come in either order. A tile of width -50, a polygon with a negative radius and a text with a negative scale are accepted as before. UVs stay with the plain finite test, because they do not place anything on the canvas. The comments at the top and in the tile Draw have to describe the second check, since they would otherwise be incomplete.

A test should draw each kind once with finite values that overflow and check that NumElements does not change. For the text it should first draw at a normal scale, then at scale 2e306, and check that DrawnSize still holds the first result; a further text with a normal scale and an overflowing ShadowOffset covers the shadow box, for instance one at X = 1e308 with an offset of 1e308. The accepting side deserves cases too: a centred text at scale (2, 1), a tile with a negative size, and a polygon of radius 8e307 at the origin, whose width of 1.6e308 is still finite.

@@ -2,7 +2,9 @@
  * Turns canvas items into draw elements. Each Draw first validates its input, then starts an
  * element with MakeElement, fills in the fields of its own kind and adds it to the canvas; no
  * pixels are produced here. An item with unusable input is logged and skipped whole, so no element
- * with a coordinate that is not finite is recorded by these methods.
+ * with a coordinate that is not finite is recorded by these methods. The same happens to an item
+ * whose input is finite but whose covered area is not: a far corner, a width or a height that
+ * overflows is as useless to the consumer of the draw list as an infinite position.
  */
 #include "CanvasItem.h"
 #include "Engine/Font.h"
@@ -33,6 +35,29 @@
         }
         return true;
     }
+
+    // Point + Offset * Factor on each axis. The result may overflow to infinity; callers pass it
+    // to CheckExtent, which reports that.
+    FVector2D OffsetBy(const FVector2D& Point, const FVector2D& Offset, double Factor = 1.0)
+    {
+        return FVector2D(Point.X + Offset.X * Factor, Point.Y + Offset.Y * Factor);
+    }
+
+    // Tests the box an item covers, given by two opposite corners in either order. Finite input is
+    // not enough for a finite box: a tile at X = 1e308 that is 1e308 wide ends at infinity.
+    // Only the span between the corners is tested, because it covers the corners too: with an
+    // infinite or NaN corner the difference is infinite or NaN as well. It also catches two finite
+    // corners too far apart, such as -1e308 and 1e308.
+    bool CheckExtent(const TCHAR* Kind, const FVector2D& From, const FVector2D& To)
+    {
+        const FVector2D Span = OffsetBy(To, From, -1.0);
+        if (!IsFinite(Span))
+        {
+            UE_LOG(LogCanvasItem, Warning, TEXT("%s item covering an area that overflows; not drawn."), Kind);
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 // Copies the fields all items share. Draw methods adjust the returned copy, never the item, so an
@@ -86,9 +111,15 @@
 void FCanvasTileItem::Draw(FCanvas* InCanvas)
 {
     check(InCanvas);
-    // Size and UVs are checked only for being finite; zero or negative values pass through
-    // unchanged.
+    // Size and UVs must be finite, but their sign is not checked; zero or negative values pass
+    // through unchanged.
     if (!CheckFinite(TEXT("Tile"), {Position, Size, UV0, UV1}))
+    {
+        return;
+    }
+    // The element holds position and size separately, so an overflowing far corner would only show
+    // up in whatever consumes it.
+    if (!CheckExtent(TEXT("Tile"), Position, OffsetBy(Position, Size)))
     {
         return;
     }
@@ -135,21 +166,38 @@
     float Width = 0.0f;
     float Height = 0.0f;
     Font->MeasureText(*String, String.Len(), Width, Height);
-    // Kept in the item, so a caller can read the scaled size after Draw. A text measuring 100 x 20
-    // at scale 2 x 1 gives 200 x 20. The early returns above leave the value of the previous Draw.
-    DrawnSize = FVector2D(static_cast<double>(Width) * Scale.X, static_cast<double>(Height) * Scale.Y);
+    // A text measuring 100 x 20 at scale 2 x 1 gives 200 x 20. Held in a local until the extent is
+    // accepted, because a large but finite scale can make the product infinite.
+    const FVector2D ScaledSize(static_cast<double>(Width) * Scale.X, static_cast<double>(Height) * Scale.Y);
+
+    // Moves back by half the scaled size: at X = 400 with a width of 200 the text starts at 300.
+    // Changing the item's own Position instead would shift the text further on every Draw.
+    FVector2D Start = Position;
+    if (bCentreX)
+    {
+        Start.X -= ScaledSize.X * 0.5;
+    }
+    if (bCentreY)
+    {
+        Start.Y -= ScaledSize.Y * 0.5;
+    }
+
+    // The shadow is the same text moved by its offset, so its box must be finite too. Without a
+    // shadow the offset is zero and both boxes are the same. The second test is not reached when
+    // the first one fails, which keeps it to one warning per Draw.
+    const FVector2D ShadowStart = OffsetBy(Start, ShadowOffset);
+    if (!CheckExtent(TEXT("Text"), Start, OffsetBy(Start, ScaledSize)) ||
+        !CheckExtent(TEXT("Text"), ShadowStart, OffsetBy(ShadowStart, ScaledSize)))
+    {
+        return;
+    }
+
+    // Kept in the item, so a caller can read the scaled size after Draw. The early returns above
+    // leave the value of the previous Draw.
+    DrawnSize = ScaledSize;
 
     FCanvasDrawElement Element = MakeElement(ECanvasElementType::Text);
-    // Moves back by half the drawn size: at X = 400 with a width of 200 the text starts at 300.
-    // Changing the item's own Position instead would shift the text further on every Draw.
-    if (bCentreX)
-    {
-        Element.Position.X -= DrawnSize.X * 0.5;
-    }
-    if (bCentreY)
-    {
-        Element.Position.Y -= DrawnSize.Y * 0.5;
-    }
+    Element.Position = Start;
     Element.Font = Font;
     Element.Scale = Scale;
     Element.TextSize = DrawnSize;
@@ -182,6 +230,12 @@
     {
         return;
     }
+    // Every corner lies in the box of one radius to each side of the centre, so the corners need
+    // not be computed to know that they are finite.
+    if (!CheckExtent(TEXT("Polygon"), OffsetBy(Position, Radius, -1.0), OffsetBy(Position, Radius)))
+    {
+        return;
+    }
     // Only centre, radii and side count are recorded; the corners are left to whatever consumes
     // the element.
     FCanvasDrawElement Element = MakeElement(ECanvasElementType::NGon);
@@ -199,6 +253,13 @@
     {
         return;
     }
+    // The end points are finite by now, but the vector between them, which gives the line its
+    // direction, can still overflow. The thickness is left out: it is a float, too small to push a
+    // double coordinate over the limit.
+    if (!CheckExtent(TEXT("Line"), Position, EndPos))
+    {
+        return;
+    }
     FCanvasDrawElement Element = MakeElement(ECanvasElementType::Line);
     Element.EndPos = EndPos;
     Element.LineThickness = LineThickness;
